When a macro calls PRINT( with a range on a sheet other than the macro's own, the wrong cells go to the printer. The range's corners are kept but its sheet is dropped, so the macro's own sheet is printed at that position, and nothing tells the user. PRINT( with a range operand should print the cells of the sheet the range refers to. If that sheet has no bridge to print through, nothing should be printed and the command should still push 0. Ranges on the macro's own sheet, PRINT( without an operand and report names should keep working as they do today.

The fault is in how doPrintScript treats a range operand. It calls macroRangeOf, which fills a MacroRange with two corners and a store. It then sorts the corners, copies them through plainAddress into first and last, and never looks at range.store again. After the branch, the call that prints uses macroBridge(), which is always the bridge of the macro's own store.

That loses information that cannot be recovered later. The printRange function of CellsInterface takes two CellAddress values and nothing else, and those values do not say which sheet they belong to. The only thing that selects the sheet is the bridge the call is made on, because each sheet in a workbook holds its own bridge. Choosing the macro's bridge therefore chooses the macro's sheet, whatever the operand says.

Take a macro running on sheet Summary that executes PRINT( with the range B2:D9 on sheet Data. Under the present lines, range.store is the store of Data, first becomes B2 and last becomes D9, and printRange(B2, D9) is called on the bridge of Summary. The user gets B2:D9 of Summary and the statement pushes 0, exactly as if it had worked. Under the new lines the same corners go to the bridge of Data's store, so the request names the cells the macro's author wrote. The pushed value is still 0.

Take the same macro with B2:D9 on Summary itself. The operand's store should then be the macro's store, so the bridge found through range.store and the one found through macroBridge() are the same object. The corners are worked out as before, and the call is identical. This is the ordinary use of PRINT(, and it has to come out unchanged.

The cause is that the corners and the bridge are chosen in different places: the corners inside the branches, the bridge once at the end for all of them. I could patch this with a bridge variable that only the range branch overwrites, but that keeps the default that made the mistake easy. I prefer to let the corners and their bridge travel together in a small struct, MacroPrintArea, which is filled by whichever branch decides what to print. The final call then uses only what the struct holds.

Two helpers in the anonymous namespace fill it. currentPrintArea covers the form without an operand: it takes the macro's bridge and asks the macro's sheet for its current range. rangePrintArea covers a range operand: it takes the bridge from range.store. Both need the step from a store to its bridge with the null check, so I put that step in storeBridge and let macroBridge call it with macroCells(). The remaining users of macroBridge get the same pointer as before.

An alternative is to look the sheet up through the macro's bridge with getSheetForKey, using the key in the operand. That is a longer way to something macroRangeOf already supplies, and it would probably miss a range that lies in another open workbook, because the key lookup is for the bridge's own workbook. The store is the direct answer. I also don't want to add a sheet parameter to printRange, since that would change an interface that other classes implement, for information the choice of bridge already expresses.

The form without an operand must keep its rule for a single cell. When getCurrentRange gives two equal corners, both are replaced by CellAddress::none(), which tells the bridge to take what the print command itself would take. The same comparison moves into currentPrintArea. If there is no macro sheet, both corners are still none from their initial values, the comparison is true and they stay none, so that case gives the same call as today.

The error cases keep their order and their result. An operand that is a text or an address is put back and handed to doReportScript before the range code is reached. Whatever remains must have type kValueRange and be accepted by macroRangeOf, otherwise kErrGeneral is pushed. rangePrintArea makes these two checks first and returns false without touching the area, so doPrintScript pushes the same error and prints nothing. The corners are still sorted before plainAddress is applied.

One outcome differs beyond the choice of sheet. If the range's store has no bridge, for instance because its sheet belongs to no workbook, the present lines print the macro's own sheet as long as that one has a bridge. The new lines print nothing and push 0. That agrees with the rule the handlers already follow for a missing bridge, and printing unrelated cells is not a useful fallback. I don't want to turn it into an error, since a missing bridge is not one elsewhere in these commands.

Reports should not follow the same rule. A report is found by its name, and the cell that holds the name may lie on any sheet without saying where the report should be printed from. doReportScript therefore stays on macroBridge(), and I put a comment there because the two commands now choose their bridge differently. The comment at the top of the file says that reports and ranges both go to the bridge of the macro's store, which becomes false for ranges, so it has to be reworded.

A test needs two stores, each with a bridge that records its printRange calls. With the macro running on the first store, a range pushed on the second should reach only the second bridge, with sorted corners, and leave 0 on the stack. Further cases should pin a range on the macro's own store, a second store without a bridge where neither records a call, and the form without an operand, which must still reach the macro's bridge. What remains to be checked is the document side: its printRange should print the sheet its bridge belongs to, as the interface describes, even when another sheet is on the screen.

@@ -1,8 +1,8 @@
 /*
  * Each handler pops its operand, hands a name or range to the workbook side and pushes 0. Reports
- * and ranges go to the bridge of the macro's store, queries to an installed hook and scenarios to
- * the runner kept here. Where the bridge, hook or runner is missing, nothing is run and the 0 is
- * pushed all the same.
+ * go to the bridge of the macro's store, a range operand to the bridge of the store it lies on,
+ * queries to an installed hook and scenarios to the runner kept here. Where the bridge, hook or
+ * runner is missing, nothing is run and the 0 is pushed all the same.
  */
 #include "macro/MacroWorkbookCommands.h"
 
@@ -27,9 +27,39 @@
     return runner;
 }
 
-CellsInterface* macroBridge() {
-    Cells* cells = macroCells();
-    return cells ? cells->bridge() : nullptr;
+CellsInterface* storeBridge(Cells* cells) { return cells ? cells->bridge() : nullptr; }
+
+CellsInterface* macroBridge() { return storeBridge(macroCells()); }
+
+// What PRINT( prints: two corners and the bridge of the sheet they lie on. The corners do not say
+// which sheet is meant, so any other bridge would print its own cells at the same place.
+struct MacroPrintArea {
+    CellsInterface* bridge = nullptr;
+    CellAddress first = CellAddress::none();
+    CellAddress last = CellAddress::none();
+};
+
+// The current range of the macro's sheet, for a PRINT( without an operand.
+MacroPrintArea currentPrintArea() {
+    MacroPrintArea area;
+    area.bridge = macroBridge();
+    if (Sheet* sheet = macroSheet()) sheet->getCurrentRange(&area.first, &area.last);
+    // A current range of one cell counts as no selection: C4 to C4 is passed on as two none
+    // addresses.
+    if (area.first == area.last) area.first = area.last = CellAddress::none();
+    return area;
+}
+
+// The range an operand refers to, with the bridge of the sheet that holds it. False, with the area
+// left as it was, for an operand that is no range.
+bool rangePrintArea(const OperandValue& operand, MacroPrintArea& area) {
+    MacroRange range;
+    if (operand.type != kValueRange || !macroRangeOf(operand, range)) return false;
+    Cells::sortRange(range.first, range.last);
+    area.bridge = storeBridge(range.store);
+    area.first = plainAddress(range.first);
+    area.last = plainAddress(range.last);
+    return true;
 }
 
 }  // namespace
@@ -50,18 +80,16 @@
     // Any failure to get a text becomes the general error, also when the operand held an error of
     // its own.
     if (macroTextOf(operand, name)) return stack.pushError(kErrGeneral);
+    // Unlike a range, a report is always printed from the macro's sheet, also when its name was
+    // read from a cell of another one.
     if (CellsInterface* bridge = macroBridge()) bridge->printReport(name.string);
     stack.pushNumber(0);
 }
 
 void doPrintScript(Stack& stack, EvalCall& call) {
-    CellAddress first = CellAddress::none();
-    CellAddress last = CellAddress::none();
+    MacroPrintArea area;
     if (call.count == 0) {
-        if (Sheet* sheet = macroSheet()) sheet->getCurrentRange(&first, &last);
-        // A current range of one cell counts as no selection: C4 to C4 is passed on as two none
-        // addresses.
-        if (first == last) first = last = CellAddress::none();
+        area = currentPrintArea();
     } else {
         OperandValue operand;
         stack.pop(operand);
@@ -72,14 +100,10 @@
             stack.pushMoved(operand);
             return doReportScript(stack, call);
         }
-        MacroRange range;
         // A single cell has already gone the report way, so only a true range is printed here.
-        if (operand.type != kValueRange || !macroRangeOf(operand, range)) return stack.pushError(kErrGeneral);
-        Cells::sortRange(range.first, range.last);
-        first = plainAddress(range.first);
-        last = plainAddress(range.last);
+        if (!rangePrintArea(operand, area)) return stack.pushError(kErrGeneral);
     }
-    if (CellsInterface* bridge = macroBridge()) bridge->printRange(first, last);
+    if (area.bridge) area.bridge->printRange(area.first, area.last);
     stack.pushNumber(0);
 }
 
